The spectrum tests only measure the whole detector, so a wrong pixel offset or an overlong result for part of it would go unnoticed. Check that a partial pixel range yields its own pixels in place, and that fetched spectra and saturation flags never overrun the requested range.

The helper take() already computes its buffer size from the settings: n is StopPixel - StartPixel + 1, because StopPixel is inclusive. However, quickSettings covers the whole detector, so StartPixel is probably 0 in these measurements, and index and pixel number coincide. If the library ignored StartPixel when filling the buffer, a full-range spectrum would look no different. take() also cannot tell whether MXS_GetScopeData or MXS_GetSaturatedPixels writes more than n entries, since both vectors end exactly at n.

I want a measurement over a short range around the green line at 546.07 nm, from pixelAt(540.0) to pixelAt(560.0). The index of the highest count plus StartPixel must lead back to that wavelength through m_lambda. The 0.6 nm tolerance and the 100 count margin are the ones the full-range line test probably relies on, as are the 2 ms and four averages. Comparing a partial spectrum count by count with a full one would be stricter, but it would depend on how the noise is drawn for a shorter range, which I would still have to check. The line position needs no such assumption.

For the length, I put one guard entry behind each buffer inside take(), so that every measurement in these tests gets the check and not just the new one. The guard for the counts is -1e9, because dark-corrected counts can probably fall slightly below zero and -1.0 might then be a real value. The guard for the flags is 0xFF, which is neither 0 nor 1. Both guards are removed before take() returns, so the vectors still hold n entries and the callers' loops and means see the same sizes.

Take StartPixel 1000 and StopPixel 1099, which gives n = 100. If the library wrote 101 counts, the present helper would let the last one land past the end of the vector, and both result codes could still be 0. With the guard, entry 100 no longer holds -1e9 and the expectation fails. A library that wrote too few entries would leave zeros at the end, which the guard does not detect; the new test notices that only if the line itself is missing.

@@ -37,9 +37,15 @@
         const std::size_t n = s.StopPixel - s.StartPixel + 1u;
         taken.counts.assign(n, 0.0);
         taken.saturated.assign(n, 0);
+        taken.counts.push_back(-1e9);   // guards behind the range: they must stay untouched
+        taken.saturated.push_back(0xFF);
         uint32_t stamp = 0;
         EXPECT_EQ(MXS_GetScopeData(m_handle, &stamp, taken.counts.data()), 0);
         EXPECT_EQ(MXS_GetSaturatedPixels(m_handle, taken.saturated.data()), 0);
+        EXPECT_EQ(taken.counts.back(), -1e9);
+        EXPECT_EQ(taken.saturated.back(), 0xFF);
+        taken.counts.pop_back();
+        taken.saturated.pop_back();
         return taken;
     }
 
@@ -105,6 +111,20 @@
         EXPECT_NEAR(at, line, 0.6) << line;
         EXPECT_GT(*peak, taken.counts[lo] + 100.0) << line;
     }
+}
+
+// Part of the detector: the spectrum holds those pixels, the first of them at index 0.
+TEST_F(Spectra, PartialPixelRangeStartsAtItsFirstPixel)
+{
+    MeasurementSettings s = quickSettings(3648, 2.0f);
+    s.NrOfAverages = 4;
+    s.StartPixel = static_cast<uint16_t>(pixelAt(540.0));
+    s.StopPixel = static_cast<uint16_t>(pixelAt(560.0));
+    const Taken part = take(s);
+    const auto peak = std::max_element(part.counts.begin(), part.counts.end());
+    const std::size_t pixel = s.StartPixel + static_cast<std::size_t>(peak - part.counts.begin());
+    EXPECT_NEAR(m_lambda[pixel], 546.07, 0.6);
+    EXPECT_GT(*peak, part.counts.front() + 100.0);
 }
 
 TEST_F(Spectra, LightScalesWithIntegrationTimeAndDarkCorrectionRemovesTheOffset)
